When a watch's outstanding read fails for an unexpected reason, such as a network share dropping its connection, the watcher reports the error at most once and then leaves the watch registered but deaf. When re-arming an established watch fails, the watch is dropped. Either way changes go unseen until someone adds the folder again. An established watch should survive such failures: report the failure once, keep trying to reopen the folder at growing intervals, and report a short read on recovery so consumers know to rescan. A folder found missing or replaced should be reported as removed, ending its watch.

The weakness sits in `Completed`. In its `default` case it sends the error and returns, without calling `StartRead`. By then `pending` is already false, so the watch keeps its flags and its handle but has no read outstanding. No completion can arrive for it any more, so it reports nothing further.

The `ERROR_OPERATION_ABORTED` case is quieter still. When `rearm` is set, the abort is our own cancellation and the read is started again. When `rearm` is not set, the function returns without reporting anything. A read that the system aborted for its own reasons therefore ends a watch with no trace on Errors at all.

`StartRead` has the opposite problem. If `ReadDirectoryChangesW` refuses to start, the watch is deleted and dropped, even when it had been working a moment earlier. `ERROR_ACCESS_DENIED` on an established watch is a deliberate case there, because it means the folder is being deleted. For other codes, dropping the watch turns a passing fault into a permanent loss. For a watch that `AddWatch` is still creating, failing outright is correct, because the caller gets the error as its answer. The `kProvisional` bit already separates these two situations.

The simplest repair would be to call `StartRead` again from the `default` case. I reject it because a connection that has gone away usually invalidates the handle as well, so reading again on the same handle would probably fail at once. The folder has to be opened afresh from its path, and it may stay unreachable for a while. That calls for a delayed retry, and the I/O thread is the right place for it, since that thread issues and cancels the reads. A separate timer thread would need locking around the watch maps for no benefit.

So a failed watch goes into a waiting state, marked by `h` being `INVALID_HANDLE_VALUE`. `Postpone` closes the old handle and sets `retryAt`. Closing it immediately matters, because an open handle can keep a deleted folder's name occupied, and a later attempt to open it would then be refused instead of finding it missing. The waiting state has consequences elsewhere: `Drop` must not close an invalid handle, and `StartRead` must return early for a waiting watch whose filter is not 0. A filter of 0 still reaches `Drop`, so removing a waiting watch or shutting down ends it normally.

The delay starts at one second and doubles up to one minute, giving waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. I reset it only when a read completes with data or with an overflow, not when a read merely starts. Otherwise a share that accepts each read and then fails it would be retried every second forever, with a new error on Errors each time.

`RetryFailed` runs at the top of every pass of `Run`, before the wait, and returns the time until the next retry, or `INFINITE` if no watch is waiting. Running it there means that steady traffic on other watches cannot postpone a retry indefinitely. The wait can now time out, so `WAIT_TIMEOUT` must stay out of the branch that treats a failed wait as a broken port; otherwise the first quiet second would stop the whole task. Delivering an event or error during a retry can also pick up a close request, so the loop checks `Closing()` before it blocks. The due watches are collected before any is reopened, because `Reopen` can drop one and change the maps.

`Reopen` compares the volume and index of the opened folder with those stored in the watch. If they differ, the path now names some other folder, and the one being watched is gone from there. I treat this like a deletion: send `kDeleteSelf`, then end the watch. Moving the watch silently onto the new folder is tempting, but it would need rekeying and a rule for when that folder already has its own watch. `ErrFileNotFound` on opening means the same thing as a changed identity. Other open errors count as temporary and only lengthen the delay.

Once a read is running again, whatever changed in between has been missed, and consumers need to hear about it. The watcher already has an error for lost changes, `ErrTextShortRead`, and its documentation describes such losses as reported on Errors. Sending the same text on recovery lets a consumer that rescans after a short read do the right thing with no new case. Failed retries are not reported one by one: the first error has already announced the outage, and Errors has a capacity of 1, so repeats would hold up the I/O task for consumers that read it slowly.

`AddWatch` can meet a waiting watch when a caller adds the same folder again. I considered using the freshly opened handle there, but recovery also sends the short read, and a caller blocked in `Add` may be the one that should be reading Errors. Instead the request sets `retryAt` to the clock's epoch, so the watch is due as soon as the loop comes round, after the answer has gone out. Any change that slips in between is covered by the short read.

Take a read that completes with code 64, `ERROR_NETNAME_DELETED`, on an established watch. Today it reaches the `default` case: one error goes out, and the watch stays in the map with nothing pending. With the new lines the same error goes out once, the handle is closed, and `retryAt` is one second ahead. If the share is still unreachable then, the next attempt comes two seconds later. If that one opens the same folder, the read starts, a short read appears on Errors, and events flow again.

As a second example, take an abort with `rearm` false. At present it produces no error and no further events. With the change it falls through to the failure path, so the consumer gets an error and the watch is retried as above. An abort with `rearm` true still restarts the read with the new filter on the same handle.

One cost remains: opening a folder on a dead share can block the I/O thread for as long as the system takes to give up, and other watches wait meanwhile. The growing delay limits how often that happens. Changes on the other folders meanwhile collect in their own buffers, and an overflow there is already reported.

The tests need a way to make a read fail on demand, perhaps by disconnecting a share or calling `CancelIoEx` on the handle from another thread. They should pin down that one failure gives one error, that events resume after a short read, and that a folder deleted during the wait gives a single Remove. They should also check that Close returns promptly while a watch is waiting, and that an idle watcher gets through several retry timeouts without mistaking them for a port failure.

@@ -26,6 +26,10 @@
 
 // How long Close waits for the cancelled reads to come back.
 constexpr auto kDrainTime = std::chrono::seconds(10);
+// The wait before a failed watch's folder is opened again: doubled from the
+// first to the longest until a read completes.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRetryMax = std::chrono::seconds(60);
 // Bound on a watch's buffer (WatcherOptions); Windows' own reads over the
 // network stop at 64 KiB.
 constexpr size_t kMaxBufferBytes = size_t{16} << 20;
@@ -41,6 +45,10 @@
   DWORD filter = 0;      // of the outstanding read
   bool pending = false;  // a read is outstanding: its completion has not been taken
   bool rearm = false;    // its read was cancelled to change the filter
+  // Once its read has failed, h is INVALID_HANDLE_VALUE until the folder has
+  // been opened again, at retryAt or later.
+  std::chrono::steady_clock::time_point retryAt{};
+  std::chrono::milliseconds retryDelay{};  // the last wait; 0 once a read completed
 };
 
 // An opened directory and its identity, whatever path reached it.
@@ -136,6 +144,7 @@
       flags |= kProvisional;
     } else {
       CloseHandle(d->h);
+      w->retryAt = {};  // a failed watch need not wait any longer
     }
     const bool self = path == *dir;
     (self ? w->st.mask : w->st.names[Base(path)]) |= flags;
@@ -176,7 +185,7 @@
   // retired until its outstanding read is back).
   void Drop(Watch& w) {
     if (w.pending && !CancelIo(w.h)) SendError(LastCallError("CancelIo"));
-    if (!CloseHandle(w.h)) SendError(LastCallError("CloseHandle"));
+    if (w.h != INVALID_HANDLE_VALUE && !CloseHandle(w.h)) SendError(LastCallError("CloseHandle"));
     w.h = INVALID_HANDLE_VALUE;
     auto& byIndex = watches[w.volume];
     auto node = byIndex.extract(w.index);
@@ -188,10 +197,70 @@
     }
   }
 
+  // Puts off a watch whose read failed (none is outstanding): its handle is
+  // closed and its folder opened again later.
+  void Postpone(Watch& w) {
+    if (w.h != INVALID_HANDLE_VALUE) CloseHandle(w.h);
+    w.h = INVALID_HANDLE_VALUE;
+    w.rearm = false;
+    w.retryDelay = std::clamp(w.retryDelay * 2, kRetryFirst, kRetryMax);
+    w.retryAt = std::chrono::steady_clock::now() + w.retryDelay;
+  }
+
+  // Opens a failed watch's folder again and restarts its read. The failure
+  // was reported when it came; another one only puts the watch off further.
+  // w may be gone afterwards.
+  void Reopen(Watch& w) {
+    auto d = Open(w.st.path);
+    // Gone: nothing has the path any more, or another folder has it.
+    const bool gone = d.ok() ? d->volume != w.volume || d->index != w.index : d.error().Is(ErrFileNotFound());
+    if (gone) {
+      if (d.ok()) CloseHandle(d->h);
+      SendEvent(w.st.path, kDeleteSelf);
+      DeleteWatch(w);
+      Drop(w);
+      return;
+    }
+    if (!d.ok() || !CreateIoCompletionPort(d->h, port, 0, 0)) {
+      if (d.ok()) CloseHandle(d->h);
+      Postpone(w);
+      return;
+    }
+    w.h = d->h;
+    if (StartRead(w)) return;  // put off again
+    // Unless the read ended the watch, it works again, but what changed
+    // since the failure is lost.
+    if (Find(d->volume, d->index)) SendError(errx::Error::New(ErrTextShortRead));
+  }
+
+  // Reopens the failed watches that are due; returns the milliseconds until
+  // the next one is (INFINITE: none is waiting).
+  DWORD RetryFailed() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Watch*> due;
+    for (auto& [vol, byIndex] : watches)
+      for (auto& [idx, w] : byIndex)
+        if (w->h == INVALID_HANDLE_VALUE && w->retryAt <= now) due.push_back(w.get());
+    for (Watch* w : due) {
+      if (Closing()) break;
+      Reopen(*w);
+    }
+    DWORD wait = INFINITE;
+    for (auto& [vol, byIndex] : watches)
+      for (auto& [idx, w] : byIndex) {
+        if (w->h != INVALID_HANDLE_VALUE) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(w->retryAt - std::chrono::steady_clock::now());
+        wait = std::min(wait, static_cast<DWORD>(std::max<int64_t>(left.count(), 0)));
+      }
+    return wait;
+  }
+
   // (Re)starts the watch's read with the filter its flags make; a filter of
-  // 0 ends the watch. w may be gone afterwards.
+  // 0 ends the watch. A read that cannot start ends a new watch and puts an
+  // established one off. w may be gone afterwards.
   errx::Error StartRead(Watch& w) {
     DWORD filter = NotifyFilter(w.st);
+    if (filter != 0 && w.h == INVALID_HANDLE_VALUE) return {};  // Reopen starts it
     if (filter != 0 && w.pending) {
       if (filter == w.filter) return {};  // the outstanding read has it already
       if (CancelIo(w.h)) {
@@ -212,7 +281,11 @@
       errx::Error err = CallError("ReadDirectoryChanges", Win32Error(code));
       uint64_t all = w.st.mask;
       for (auto& [name, f] : w.st.names) all |= f;
-      if (code == ERROR_ACCESS_DENIED && !(all & kProvisional)) {
+      if (!(all & kProvisional)) {
+        if (code != ERROR_ACCESS_DENIED) {
+          Postpone(w);
+          return err;
+        }
         // The folder is gone (delete pending).
         SendEvent(w.st.path, kDeleteSelf);
         err = {};
@@ -263,12 +336,15 @@
       case ERROR_OPERATION_ABORTED:
         if (w.rearm) {
           if (auto err = StartRead(w)) SendError(err);
+          return;
         }
-        return;
+        [[fallthrough]];  // not cancelled by this task: a failure like others
       default:
+        Postpone(w);
         SendError(CallError("GetQueuedCompletionPort", Win32Error(code)));
         return;
     }
+    w.retryDelay = {};
     auto parsed = ParseNotifyRecords(w.buf.get(), std::min<DWORD>(n, w.bufBytes));
     std::vector<RawEvent> events;
     auto renamed = [&](const std::string& from, const std::string& to) { Renamed(from, to); };
@@ -298,16 +374,18 @@
   void Run() override {
     for (;;) {
       if (auto q = TakeQuit()) return Shutdown(*q);
+      const DWORD wait = RetryFailed();
+      if (Closing()) continue;
       DWORD n = 0;
       ULONG_PTR key = 0;
       OVERLAPPED* ov = nullptr;
-      const BOOL ok = GetQueuedCompletionStatus(port, &n, &key, &ov, INFINITE);
+      const BOOL ok = GetQueuedCompletionStatus(port, &n, &key, &ov, wait);
       const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
       if (ov) {
         Completed(ov, n, code);
       } else if (ok) {
         TakeRequests();  // a wake-up
-      } else {
+      } else if (code != WAIT_TIMEOUT) {  // after a timeout a retry is due
         // The port itself failed: nothing more can come; wait for Close.
         SendError(CallError("GetQueuedCompletionStatus", Win32Error(code)));
         if (!Closing()) pendingQuit = quit.Recv();
